The sixteen completion parameters are matched purely by position when a request is built. create() and stream() pass them to make() in order, and make() passes them on to the body in order. Two neighbours of one type, such as the two penalties, can be exchanged there without a compile error, and the server would simply get the wrong settings. Make these hand-offs readable and checkable by member name, and have the build object when the body's field table changes size. Signatures, the requests sent and the copy handed back to the caller stay as they are.

A completion request is assembled in two positional steps today. create() and stream() each call CreateCompletionRequest::make() with sixteen arguments, and make() then writes the same sixteen values into Body {...} in the order of its members. The comment inside make() already admits the weakness: neighbours of one type, such as the two penalties, could be swapped without a compile error.

The risk is real because several of the neighbours share a type. temperature and topP are both double, and so are presencePenalty and frequencyPenalty. A reader who wants to verify the call in create() has to count along three packed lines and compare them with the parameter list of make(), and then repeat the exercise for Body. Nothing at the call says which value is meant for which member.

The step through make() is looser still, because it is an ordinary function call and implicit arithmetic conversions apply. If topP and n changed places in the call inside stream(), a topP of 0.9 would arrive as n with the value 0, at best with a warning. The Body {...} step is stricter here, since list initialisation rejects a narrowing conversion from a double variable to qint64.

My remedy is to fill the body with designated initializers. This code already relies on coroutines, so C++20 is available, and CompletionRequestBody is an aggregate, which is what designated initialisation needs. A line such as .presencePenalty = presencePenalty can be checked by itself, without counting. The compiler also requires the names to follow the declaration order, so a reordering of the members should be diagnosed instead of shifting values silently.

I do not want to claim too much for this. Somebody can still write .presencePenalty = frequencyPenalty, and that compiles. The difference is that the mistake then stands in one line with two different names on it, where a reviewer sees it at once. A mix-up between a double and a qint64 parameter becomes an error in every one of these initializers, because the narrowing rule now applies to the values from create() and stream() directly.

For that reason create() and stream() should fill the body themselves instead of calling make(). If only make() used names, the sixteen positional arguments in the two provider functions would remain, and those are the looser of the two steps. make() keeps its signature and its result, because it is a public static function and other code may well call it.

The cost is that the sixteen members are listed three times by name. I considered one private helper that takes the sixteen values and returns the body, but calling it would bring back exactly the positional call I want to remove. Grouping the parameters into smaller structs would only help if the public signatures changed, and those have to stay. Three plain lists whose lines can each be read alone are the better trade.

Designated initializers have one trap of their own. A member that is not named keeps its default member initializer, so a forgotten bestOf would quietly be sent as 1. To guard against growth of the body, I put a static_assert on the number of entries in CompletionRequestBody::fields, which is 16 today. A seventeenth entry stops the build, and the message says where the new member has to be named.

That assertion is a reminder and not a proof. It counts entries in the table, so it does not notice a member that has no entry there, and it cannot tell whether the three lists were really extended before somebody raised the number. I still find it worthwhile, because a new request parameter has to enter the table to be read from JSON, and that is the moment when the lists are most easily forgotten.

Both provider functions also perform the same two steps after the values are gathered: they build the request and copy it into builtRequest. I move these into one small function in an unnamed namespace, completionRequestFrom(), which takes a finished body. It has two parameters of unrelated types, so it has no ordering problem. It calls fromBody(), which wraps the body through setTypedBody() as before.

The order of events has to survive. In create(), builtRequest is assigned before perform() is called, so that the caller holds the request even when sending fails. The new function assigns it before it returns, and perform() is still called afterwards. In stream(), the assignment likewise still comes before requestHandler.stream<Completion>(request). The remark about the lifetime of the variable behind the reference stays beside the call in create(), because it matters most in a coroutine.

As an example, take n = 2, bestOf = 3, presencePenalty = 0.5 and frequencyPenalty = -0.5 passed to create(). Under the present lines the values pass through make() and land in Body as n 2, bestOf 3, presencePenalty 0.5 and frequencyPenalty -0.5. Under the new lines the body is filled directly with the same four values under the same members, so the request is equal. A stream value of false passed to stream() also stays false in the body, because .stream = stream copies the parameter and nothing turns it on.

Two comments need attention. The opening comment says that create() and stream() go through make() and fromBody(), which stops being true, so it has to describe the new route. The comment in make() about swapped neighbours is replaced by one on matching by name. The declaration of CompletionRequestBody also carries a remark that make() fills it by position. Its demand that the struct stays an aggregate still holds, but the reason it gives becomes outdated and should be reworded when that header is next touched.

A test should give all sixteen parameters values that differ from their defaults and, within one type, from each other, for instance 0.25 for temperature and 0.75 for topP. It should call make(), create() and stream() with them and compare each member of the resulting body, using builtRequest for the two provider functions. The two bool parameters can only differ by one being true and the other false, so a second round with both inverted is needed to catch a fixed value. Such a test passes with the present lines too, which is right, since the requests must not change.

@@ -1,7 +1,8 @@
 /*
  * Converts completion requests and answers to and from JSON, and sends the requests. Both create()
- * and stream() build the request through make() and fromBody(), leave a copy with the caller and
- * pass it to the request handler. The body can be written as a JSON object or straight to a
+ * and stream() fill the request body member by member, build the request through fromBody(), leave
+ * a copy with the caller and send it. make() fills the body in the same way for callers that only
+ * want the request. The body can be written as a JSON object or straight to a
  * writer, and both ways take everything but the prompts from membersBesidePrompts(). Reading
  * relies on the fields tables in the header.
  */
@@ -12,6 +13,8 @@
 
 #include "json/record_decoders.h"
 #include "json/strict_decoder.h"
+#include <tuple>
+#include <utility>
 
 namespace quillora {
 
@@ -118,6 +121,24 @@
     return readStored<CompletionRequestBody>(withCodingKeys<CompletionRequestBody>(input));
 }
 
+// A member that an initializer with names leaves out keeps its default without any error. This
+// counts the entries of the fields table, so that a new one is not forgotten further down.
+static_assert(std::tuple_size_v<decltype(CompletionRequestBody::fields)> == 16,
+    "name the new body member in make(), create() and stream(), then adjust this number");
+
+namespace {
+
+// Builds the request and leaves a copy of it in builtRequest. Nothing is sent here.
+CreateCompletionRequest completionRequestFrom(
+    CompletionRequestBody body, std::optional<CreateCompletionRequest> &builtRequest)
+{
+    CreateCompletionRequest request = CreateCompletionRequest::fromBody(std::move(body));
+    builtRequest = request;
+    return request;
+}
+
+} // namespace
+
 CreateCompletionRequest CreateCompletionRequest::fromBody(std::optional<Body> body)
 {
     CreateCompletionRequest r;
@@ -131,10 +152,26 @@
     bool echo, const QStringList &stops, double presencePenalty, double frequencyPenalty,
     qint64 bestOf, const QMap<QString, qint64> &logitBias, const std::optional<QString> &user)
 {
-    // Sixteen values are matched to the members of Body by position. Neighbours of one type, such
-    // as the two penalties, could be swapped without a compile error.
-    return fromBody(Body {model, prompts, suffix, maxTokens, temperature, topP, n, stream, logprobs,
-        echo, stops, presencePenalty, frequencyPenalty, bestOf, logitBias, user});
+    // Each value is matched to its member by name. The names have to stand in the order in which
+    // Body declares its members.
+    return fromBody(Body {
+        .model = model,
+        .prompts = prompts,
+        .suffix = suffix,
+        .maxTokens = maxTokens,
+        .temperature = temperature,
+        .topP = topP,
+        .n = n,
+        .stream = stream,
+        .logprobs = logprobs,
+        .echo = echo,
+        .stops = stops,
+        .presencePenalty = presencePenalty,
+        .frequencyPenalty = frequencyPenalty,
+        .bestOf = bestOf,
+        .logitBias = logitBias,
+        .user = user,
+    });
 }
 
 QCoro::Task<Completion> CompletionProvider::create(const ModelID &model, const QStringList &prompts,
@@ -144,12 +181,27 @@
     const QMap<QString, qint64> &logitBias, const std::optional<QString> &user,
     std::optional<CreateCompletionRequest> &builtRequest) const
 {
-    CreateCompletionRequest request = CreateCompletionRequest::make(model.id(), prompts, suffix,
-        maxTokens, temperature, topP, n, stream, logprobs, echo, stops, presencePenalty,
-        frequencyPenalty, bestOf, logitBias, user);
-    // Filled before sending, so the caller has the request even when perform() fails. The variable
-    // referred to must still exist when this line runs.
-    builtRequest = request;
+    CompletionRequestBody body {
+        .model = model.id(),
+        .prompts = prompts,
+        .suffix = suffix,
+        .maxTokens = maxTokens,
+        .temperature = temperature,
+        .topP = topP,
+        .n = n,
+        .stream = stream,
+        .logprobs = logprobs,
+        .echo = echo,
+        .stops = stops,
+        .presencePenalty = presencePenalty,
+        .frequencyPenalty = frequencyPenalty,
+        .bestOf = bestOf,
+        .logitBias = logitBias,
+        .user = user,
+    };
+    // builtRequest is filled before sending, so the caller has the request even when perform()
+    // fails. The variable referred to must still exist when this line runs.
+    CreateCompletionRequest request = completionRequestFrom(std::move(body), builtRequest);
     auto task = perform(request);
     co_return co_await std::move(task);
 }
@@ -161,10 +213,25 @@
     qint64 bestOf, const QMap<QString, qint64> &logitBias, const std::optional<QString> &user,
     std::optional<CreateCompletionRequest> &builtRequest) const
 {
-    CreateCompletionRequest request = CreateCompletionRequest::make(model.id(), prompts, suffix,
-        maxTokens, temperature, topP, n, stream, logprobs, echo, stops, presencePenalty,
-        frequencyPenalty, bestOf, logitBias, user);
-    builtRequest = request;
+    CompletionRequestBody body {
+        .model = model.id(),
+        .prompts = prompts,
+        .suffix = suffix,
+        .maxTokens = maxTokens,
+        .temperature = temperature,
+        .topP = topP,
+        .n = n,
+        .stream = stream,
+        .logprobs = logprobs,
+        .echo = echo,
+        .stops = stops,
+        .presencePenalty = presencePenalty,
+        .frequencyPenalty = frequencyPenalty,
+        .bestOf = bestOf,
+        .logitBias = logitBias,
+        .user = user,
+    };
+    CreateCompletionRequest request = completionRequestFrom(std::move(body), builtRequest);
     // The stream flag in the body is whatever the caller passed; nothing here turns it on.
     return requestHandler.stream<Completion>(request);
 }
